In Numbers mode, the column's sample time is compared with the Number keyframes by raw time value, ignoring the time scale. When the two scales differ, a column can hold the wrong keyframe or use the wrong pair. Keyframes should be matched by actual time.

`EvaluateNumberKeys` works out a staggered time `t` for each digit column and decides by comparing `t` with `time.value` of the keys whether the column sits on a key, before the first, after the last, or between two. An `A_Time` is `value / scale` seconds, though, and the key's `scale` is never consulted. The host fills in each key's `A_Time`, scale included, so nothing in these lines guarantees that it matches `sample.scale`. The later stream read already passes `sample.scale` along with `t`, so only the choice of keys is wrong.

Take keys 0 at {0, 30} and 100 at {30, 30}, that is at 0 s and 1 s, with a multiplier of 1, linear interpolation and a sample at {300, 600}, which is 0.5 s. At present 300 is greater than 30, so column 0 takes the "after the last key" branch and holds 100. Once real times are compared, the sample falls between the two keys, the host returns 50, and the column gets start 0, delta 100 and progress 0.5. With the sample at {15, 30}, both comparisons find the same span and give progress 0.5.

I compare by cross-multiplying the values and scales. Converting the key times to the sample's scale while reading them would also work, but rounding to a coarser scale could move a key onto a sample it does not really coincide with, and the on-key test needs exact equality. Dividing into seconds as doubles has a similar weakness. A 32-bit value times a 32-bit scale fits in a signed 64-bit integer, but the difference of two such products might not, so the helper compares the products and returns only their order.

The column's time becomes a single `A_Time`, used for the comparisons and for the host read alike. The stagger is still truncated in the sample's units, and when the scales are equal and positive the order is the same as before. A test should use keys and samples on different scales and cover a time before the first key, exactly on a key, between two keys and after the last, plus a negative staggered time.

@@ -21,6 +21,14 @@
 namespace {
 
 double Number(const AnimationKey& key) { return key.value.val.one_d; }
+
+// Where a keyframe lies against a time: -1 before it, 0 at it, 1 after it. Their scales may differ,
+// so value / scale is compared by cross-multiplying; each product fits 64 bits.
+int CompareTime(const AnimationKey& key, const A_Time& at) {
+  const std::int64_t keySide = static_cast<std::int64_t>(key.time.value) * at.scale;
+  const std::int64_t atSide = static_cast<std::int64_t>(at.value) * key.time.scale;
+  return keySide < atSide ? -1 : (keySide > atSide ? 1 : 0);
+}
 
 // Reads every keyframe's time and value; a key's number is its value times the multiplier.
 A_Err ReadNumberKeys(SuiteHandler& suites, AEGP_StreamRefH stream, std::int32_t count, double multiplier,
@@ -69,7 +77,7 @@
   for (std::int32_t i = 0; i < state.digitColumnCount; ++i) {
     // Column i samples at sample.value + i × staggerTime, truncated to whole time units: with
     // staggerTime −2.5, column 3 samples at sample.value − 7.
-    const A_long t = sample.value + static_cast<A_long>(i * state.staggerTime);
+    const A_Time at{sample.value + static_cast<A_long>(i * state.staggerTime), sample.scale};
     // Held values use progress 1 and delta 0, so the column rests on start.
     ColumnValue v{0.0, 0.0, 1.0, 0.0};
     if (!err.ok()) {
@@ -77,16 +85,16 @@
     } else if (keys.empty()) {
       v.start = state.numberValue;
     } else if (auto on = std::find_if(keys.rbegin(), keys.rend(),
-                                      [t](const AnimationKey& k) { return k.time.value == t; });
+                                      [&at](const AnimationKey& k) { return CompareTime(k, at) == 0; });
                on != keys.rend()) {
       v.start = Number(*on);
-    } else if (t < keys.front().time.value) {
+    } else if (CompareTime(keys.front(), at) > 0) {
       v.start = Number(keys.front());
-    } else if (t > keys.back().time.value) {
+    } else if (CompareTime(keys.back(), at) < 0) {
       v.start = Number(keys.back());
     } else {
       size_t k = 0;
-      while (k + 1 < keys.size() && !(keys[k].time.value < t && t < keys[k + 1].time.value)) ++k;
+      while (k + 1 < keys.size() && !(CompareTime(keys[k], at) < 0 && CompareTime(keys[k + 1], at) > 0)) ++k;
       if (k + 1 >= keys.size()) {
         v.start = Number(keys.back());  // keyframes out of time order: hold the last
       } else {
@@ -95,7 +103,6 @@
         v.progress = 0.0;
         AEGP_StreamValue2 value;
         std::memset(&value, 0, sizeof value);
-        const A_Time at{t, sample.scale};
         err.Then([&] {
           return suites.Get<AEGP_StreamSuite9>().AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &at,
                                                                         false, &value);
